When identify or add runs over a selection set, the user gets no overall result. An element that matches no feature under identify passes without a word, and so does one that already matches a feature under add.

The match function's run over a selection set should end with one message-center entry. It should say how many of the set's elements were processed, what became of them, and which features were matched or added, with element counts. A long feature list may be shortened if the number left out is given. Single picks, and runs that process no element, get no such entry.

The gap is in how toolsLocate_matchElement treats its single argument. When identify finds no match, the message sits behind if (single), so an element from a selection set falls through silently. When a match is found in add mode, the notice also sits behind if (single). That restraint is right, because a box for every element of a large set would be unbearable. The cost is that the user of a set never learns which elements fell through, or how many.

The other exits are just as quiet. An element that cannot be read, or whose symbology cannot be read, only switches the extended abort off and leaves. In addOrMatchInto, a missing root and a null result from feature_addNewExt both return 0 and nothing else. Since 0 means go on, locate_acceptFunc cannot tell a new feature from an element that was passed over.

So the information exists inside the match function and is lost at its return value. I could widen the return value to carry the outcome, but ToolsLocateFunc is a shared type: 0 means go on and anything else stops the run. The Set tool also installs its own function of that type through toolsLocate_setLocateFuncP. Changing what the number means would reach beyond this tool, so the status has to stay as it is.

Instead I keep a small record of the run at file scope, as this code already does with lastPercent and oneElmSettings, because the callbacks carry no context of their own. locate_acceptFunc owns the record as a local SelectionRun, and the file-scope selectionRun points to it only while the loop is going. The match function counts through that pointer. The pointer is null outside a run, and the counting helpers test for that.

The record is only attached when locateFunc is toolsLocate_matchElement. Another locate function, such as the one the Set tool installs, has outcomes these categories do not describe, so its run leaves the record empty. reportSelectionRun sends nothing when no element was counted, which covers that case without a second condition at the call.

Each processed element falls under one outcome: matched, not matched, added, applied to the selected feature, refused, or not usable. Refused covers the missing root, a feature that could not be created, and a selected group in the branch that changes the selected feature. Not usable covers both read failures. Keeping these two apart matters, because the first points to the feature table and the second to the drawing.

A missing list box needs care. The early exit tests !listBox together with readLocated, and counting both as unusable would blame the elements for a list that is not there. I therefore count the element only when listBox is set. A run without a list then processes nothing and gives no report. The same holds when the run ends at its first element because no feature is selected or the user cancels, since those exits count nothing.

For matched and added elements the feature matters as much as the number. I tally by the full path from fullPathName and store the text, not the feature pointer. The lists are refreshed while the run is going, and the report is written after the loop, so a copied path cannot go stale. The price is that two features with the same full path share one line, which is acceptable because the user could not tell them apart by that text anyway.

Take three elements under identify, two of which match a feature with the path Kerb while the third matches none. Today the third leaves no trace, because its message requires single. With the run record, the closing entry reads "Selection set: 3 of 3 elements processed, 2 matched, 1 not matched". Its detail text repeats that line and adds, under "Features matched:", the line "'Kerb': 2".

Now take a set of 40 that the user aborts after the fifth element, with all five matching. The brief text becomes "Selection set: 5 of 40 elements processed, 5 matched", and the detail has "Not processed: 35". The element during which the abort is answered still counts, because its outcome is noted when its work is done. That is the honest number, since an abort does not undo a feature that was already added.

Add mode has a case that makes the report especially useful. If a set holds several alike elements, the first probably becomes a new feature and the later ones then match it. The user sees fewer new features than selected elements and may wonder why. The report shows one element under added and the others under matched, and both lists name the same feature, so the numbers explain themselves.

The detail text needs a limit, because a set over a large feature table can touch very many features. appendTallies names at most 20 features per list, those with the most elements first, and then states how many more there are. The sort is stable, so features with equal counts keep the order in which they were met. The counts in the brief text are never cut, so the totals stay right even when the names are shortened.

The entry goes out after the bar is closed and the extended abort is switched off, and before mdlState_startDefaultCommand. I pass 0 as the alert value, whereas the single pick that matches nothing uses 2. The report is information about finished work, and it should not demand an answer after every set. The comment on the add-mode match says the user is told only for a single pick, so it has to change: the box remains for single picks, while a set is covered by the closing entry.

A test should run locate_acceptFunc over a selection set with a known mixture and check the brief text and the tallied paths. It should also check that a stopped run gives the right number left over, that a direct call with single true sends no report, and that a run with another locate function sends none either. A set that matches 21 different features would pin the shortened list, which should name 20 and end with "(1 more)". The statuses returned by toolsLocate_matchElement should be checked as unchanged, because the loop depends on them.

@@ -1,10 +1,12 @@
 /* The locate and match tools, their search masks and pre-locate filters, and the
    one-element pick. */
 #include "toolsLocate.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 #include "conformDisplay.h"
 #include "dialog.h"
 #include "dialogListBox.h"
@@ -71,6 +73,46 @@
 void*                 oneElmSettings = nullptr;
 int                   lastPercent = 0;
 
+/* What became of one element of a selection set; a processed element counts under one. */
+enum RunOutcome
+{
+    kOutcomeMatched,     /* a feature of the forest matches it */
+    kOutcomeUnmatched,   /* identify found no feature for it */
+    kOutcomeAdded,       /* a new feature was made from it */
+    kOutcomeApplied,     /* the selected feature took its settings */
+    kOutcomeRefused,     /* no feature could be made or changed */
+    kOutcomeUnusable,    /* not supported, not selectable or not readable */
+    kOutcomeCount
+};
+
+/* The outcomes in the words of the report, indexed by RunOutcome. */
+const wchar_t* const kOutcomeTexts[kOutcomeCount] = {
+    L"matched", L"not matched", L"added", L"applied to the selected feature", L"refused", L"not usable"};
+
+constexpr size_t kReportedFeatures = 20;   /* features the report names in each of its lists */
+
+/* The elements of a selection set that belong to one feature. */
+struct FeatureTally
+{
+    // The path is a copy and not the feature's address, since the report is written after the
+    // run, when the forest may have changed.
+    std::wstring path;
+    int          elements;
+};
+
+/* One run of the match function over a selection set. */
+struct SelectionRun
+{
+    int                       total = 0;   /* elements in the set */
+    int                       outcomes[kOutcomeCount] = {};
+    std::vector<FeatureTally> matched;
+    std::vector<FeatureTally> added;
+};
+
+// Points to the record in locate_acceptFunc while the match function runs over a selection set,
+// and is null at any other time.
+SelectionRun* selectionRun = nullptr;
+
 const wchar_t kNotSupported[] = L"This command is not yet supported.";
 
 int& locateMode()
@@ -169,6 +211,74 @@
 bool abortAnswered()
 {
     return mainUtility_handleUserAbort(TEXT("Abort processing?"), true);
+}
+
+/* Counts one element of the selection set being run; a single pick is not counted. */
+void noteOutcome(RunOutcome outcome, bool single)
+{
+    if (!single && selectionRun)
+        ++selectionRun->outcomes[outcome];
+}
+
+/* The same for an element matched by a feature or added as one: the feature is tallied too. */
+void noteFeature(RunOutcome outcome, const QXLIB_SYMBOLOGYFEATURE* feature, bool single)
+{
+    // Tested here as well, so that a single pick does not build a path for nothing.
+    if (single || !selectionRun)
+        return;
+    noteOutcome(outcome, single);
+    std::vector<FeatureTally>& tallies = outcome == kOutcomeAdded ? selectionRun->added : selectionRun->matched;
+    const std::wstring         path = fullPathName(feature);
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&path](const FeatureTally& tally) { return tally.path == path; });
+    if (known != tallies.end())
+        ++known->elements;
+    else
+        tallies.push_back(FeatureTally{path, 1});
+}
+
+/* Appends a list of features under its heading, those with the most elements first. */
+void appendTallies(std::wstring& detail, const wchar_t* heading, std::vector<FeatureTally>& tallies)
+{
+    if (tallies.empty())
+        return;
+    // Stable, so that features with equal counts stay in the order in which they were met.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FeatureTally& a, const FeatureTally& b) { return a.elements > b.elements; });
+    detail += L"\n\n";
+    detail += heading;
+    for (size_t i = 0; i < tallies.size() && i < kReportedFeatures; ++i)
+        detail += L"\n'" + tallies[i].path + L"': " + std::to_wstring(tallies[i].elements);
+    if (tallies.size() > kReportedFeatures)
+        detail += L"\n(" + std::to_wstring(tallies.size() - kReportedFeatures) + L" more)";
+}
+
+/* The closing message of a run over a selection set; none when no element was processed. */
+void reportSelectionRun(SelectionRun& run)
+{
+    int          processed = 0;
+    std::wstring counts;
+    for (int i = 0; i < kOutcomeCount; ++i)
+    {
+        if (!run.outcomes[i])
+            continue;
+        processed += run.outcomes[i];
+        if (!counts.empty())
+            counts += L", ";
+        counts += std::to_wstring(run.outcomes[i]) + L" " + kOutcomeTexts[i];
+    }
+    // Nothing is counted when another locate function ran, when there was no list to work on or
+    // when the run ended at its first question.
+    if (!processed)
+        return;
+    const std::wstring brief = L"Selection set: " + std::to_wstring(processed) + L" of " +
+                               std::to_wstring(run.total) + L" elements processed, " + counts;
+    std::wstring       detail = brief;
+    if (processed < run.total)
+        detail += L"\nNot processed: " + std::to_wstring(run.total - processed);
+    appendTallies(detail, L"Features matched:", run.matched);
+    appendTallies(detail, L"Features added:", run.added);
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning, brief.c_str(), detail.c_str(), 0);
 }
 
 void readWatermarkAccept(DPoint3d*, int)
@@ -269,7 +379,10 @@
     if (locateMode() == TOOLSLOCATE_MODE_Add)
     {
         if (!root)
+        {
+            noteOutcome(kOutcomeRefused, single);
             return 0;   /* no table to add to: the new record would belong nowhere */
+        }
         UInt32 flags = QXFEATURE_FLAG_AutoNamed;
         // A new feature is permanent only when it comes from the editor's own list and editing is
         // allowed. From a Drafting dialog's list, or without that right, it is marked temporary.
@@ -282,7 +395,11 @@
         QXLIB_SYMBOLOGYFEATURE* added = feature_addNewExt(forest, &made->dialog, root, kAppendAfter, flags);
         dialog_refreshAllFeatureListBoxes();
         if (!added)
+        {
+            noteOutcome(kOutcomeRefused, single);
             return 0;
+        }
+        noteFeature(kOutcomeAdded, added, single);
         // A single pick moves the selection to the new feature. During a selection set the earlier
         // row is selected again, so the following elements are added relative to the same row.
         if (single)
@@ -293,6 +410,7 @@
     }
     if (!insertion || feature_isGroup(insertion))
     {
+        noteOutcome(kOutcomeRefused, single);
         mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Temporary,
                                 L"The currently selected feature is a group. Groups can not be used with the match "
                                 L"tool.",
@@ -317,6 +435,7 @@
         std::memcpy(insertion->dialog.cNameA, made->dialog.cNameA, sizeof name);
     else
         std::memcpy(insertion->dialog.cNameA, name, sizeof name);
+    noteOutcome(kOutcomeApplied, single);
     dialog_refreshAllFeatureListBoxes();
     return 0;
 }
@@ -476,6 +595,11 @@
         if (count >= TOOLSLOCATE_BAR_FROM)
             bar = mdlDialog_completionBarOpen(L"Processing selection set... Press <RESET> to cancel");
         lastPercent = 0;
+        // Only the match function counts its elements. A function set by another tool leaves the
+        // record empty, and then there is no report.
+        SelectionRun run;
+        run.total = count;
+        selectionRun = locateFunc == toolsLocate_matchElement ? &run : nullptr;
         for (int i = 0; i < count; ++i)
         {
             // A result other than 0 ends the run. This exit and the abort use break and not
@@ -500,6 +624,10 @@
         if (bar)
             mdlDialog_completionBarClose(bar);
         mdlSystem_extendedAbortEnable(false);
+        // The pointer is cleared before run goes out of scope. The report also follows a run that
+        // was stopped, and then tells how many elements were left.
+        selectionRun = nullptr;
+        reportSelectionRun(run);
         // After a selection set the tool ends, whereas a single pick leaves it active for the next
         // data point.
         mdlState_startDefaultCommand();
@@ -539,6 +667,9 @@
     // An element that cannot be used is passed over with 0, so it does not stop a selection set.
     if (!listBox || !readLocated(&el, filePos, model))
     {
+        // Without a list nothing was tried, so the element is not to blame and is not counted.
+        if (listBox)
+            noteOutcome(kOutcomeUnusable, single);
         mdlSystem_extendedAbortEnable(false);
         return 0;
     }
@@ -571,6 +702,7 @@
     auto symbology = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
     if (!readSymbology(symbology.get(), filePos, model))
     {
+        noteOutcome(kOutcomeUnusable, single);
         mdlSystem_extendedAbortEnable(false);
         return 0;
     }
@@ -583,8 +715,9 @@
         forest, symbology.get(), ranges, comSymb_getGlobalErrorUors(), tools_getErrorScale(model), model);
     if (match)
     {
-        // A match means there is nothing to add. The user is told so only for a single pick, since
-        // a selection set could bring one box for each element.
+        noteFeature(kOutcomeMatched, match, single);
+        // A match means there is nothing to add. Only a single pick opens a box to say so, since a
+        // selection set could bring one for each element; its matches are in the closing report.
         if (mode == TOOLSLOCATE_MODE_Add)
         {
             if (single)
@@ -598,6 +731,7 @@
     }
     else if (mode == TOOLSLOCATE_MODE_Identify)
     {
+        noteOutcome(kOutcomeUnmatched, single);
         if (single)
             mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning,
                                     L"This element does not match any of the features in the currently loaded Feature "
